The keyboard tests for a window larger than the screen press Tab in the forward direction only, and they never check a Tab between controls that are in view already. A regression that scrolls too far, or not at all, on the way back would go unnoticed, and so would a view that jumps without need. Please cover Shift+Tab from the lowest box back to the tree, including the return to the start of the box wider than the view. Please also cover Tab and Shift+Tab among the list, the tree and the button while they are in view. Existing checks must stay as strict as they are.

The existing Tab test walks a table of rows. For each row it sets the focus on `row.from`, sends `Qt::Key_Tab` and asserts that the focus lands on `row.to`. It then compares both scroll bar values with an expected point and checks that the caption is in view. Every key it sends is a plain Tab, so the view is only followed in one direction.

That leaves two gaps. Nothing checks what the view does on Shift+Tab, where it has to come back up and back to the left. Nothing checks the quiet case either, where the next control is already in view and the right amount of scrolling is zero. The opening comment promises that the area scrolls no further than needed, and both gaps fall under that promise.

This matters to the people the feature serves. A low-vision user who goes back one field needs to see the control the screen reader announces. A view that shifts while the control was visible all along makes that user lose their place. The code in `ui/screen_fit.h` describes an area that scrolls to whichever control takes the keyboard, and that wording has no forward bias.

I could add a direction column to the present table, but the rows there carry one exact point each, and the backward steps depend on where the previous step left the view. I prefer two separate tests. One is a small table for the controls already in view, and the other is a sequence of steps for the way back, each step after the first comparing with the position before it.

Three tests would then press Tab and compare the focus, and two would look up a caption. The lookup is currently a loop over the labels inside the test, writing into a variable declared far above it. I move the key press into `press_tab`, which returns the control that has the focus afterwards, and the lookup into `caption_of`, which returns null when no label has the widget as its buddy. The present test keeps its focus assertion, with the same message, and its null assertion on the caption.

For the backward key, `press_tab` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers for a real Shift+Tab. `QWidget` moves the focus backwards on that key, so the test goes through the same event path as a user and does not call a focus function directly.

For the quiet case I set both scroll bars to 60 after focusing the list, then go list, tree, button, and back again. With a view at 60, 60, a control whose corner is at 100, 100 appears at 40, 40, which leaves more room than a margin of 8. After each of the four presses both values must still be 60. Under the present lines a jump to 0 or 92 on any of these presses would pass unnoticed; with the new test it fails with the name of the step.

The way back starts by tabbing from the right box to the lower one, so that the view is at the bottom. Shift+Tab then returns to the right box, which ends at x 7900. Its horizontal position is the same sum as in the forward direction: 7900 plus 8 minus the view's width. If the view is 4000 pixels wide, for example, the horizontal scroll bar must read 3908. Vertically the box comes in from above, and I accept a top edge between 0 and 8 pixels inside the view. I am not certain that the margin at the top is exactly 8, although it probably is, and the range still catches both a hidden box and a view that goes too far.

The next step goes to the box wider than the view, which starts at x 200. With the view at 3908, its start is at minus 3708, so only its right-hand part is on screen. After Shift+Tab its left edge must be between 0 and 158, where 158 is the 150 pixels by which the caption precedes the box plus the margin of 8. I do not demand the caption here, because the comment on the forward test promises the caption only where both fit, and a box wider than the view never fits with it. The vertical value must not change, since both boxes stand at y 1000.

Then comes the button at y 100. The view must move up until the button's top is again within 0 to 8 pixels, while the horizontal value stays as it was, because the button is already in view sideways. The last press goes to the tree, which stands level with the button and is also in view, so the whole scroll position must be unchanged.

Each of the scrolling steps could pass for the wrong reason if its target were already in view. I therefore assert beforehand that the right box and the button lie wholly above the view and that the start of the wide box lies left of it. If the test screen ever grew so much that these cases stopped meaning anything, the test would stop at that assertion and not quietly succeed. The focus assertions are fatal too, because a wrong focus makes all later positions meaningless.

I stop at the tree and do not go on to the list in that sequence. The list is further to the left, and whether it needs sideways scrolling depends on how much room the wide box left for its caption, which the range deliberately leaves open. The list is covered in the quiet test, where the position is fixed at 60. The opening comment also gains a sentence on Shift+Tab and on controls already in view, so that it matches what the tests pin down. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A window larger than the screen, its controls in the scroll area that
 // follows the keyboard: the area scrolls only to bring the control with the
 // keyboard into view, no further than needed and showing its caption and its
-// start, and never on a key that a control leaves unused.
+// start, and never on a key that a control leaves unused. Shift+Tab scrolls
+// back by the same rule, and a control already in view leaves the view alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,21 @@
         ui::ProgramWindows::instance().reset();
     }
     QPoint scrolled() const { return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()}; }
+    // The label that has the widget as its buddy; null when there is none.
+    const QLabel* caption_of(const QWidget* widget) const {
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->buddy() == widget) return label;
+        return nullptr;
+    }
+    // Presses Tab (backward: Shift+Tab) in the control that has the keyboard;
+    // the control that has it afterwards.
+    static QWidget* press_tab(QWidget* from, bool backward = false) {
+        if (backward)
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(from, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
     // Where a widget lies in the area's view.
     QRect in_view(const QWidget* widget) const {
         return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
@@ -100,7 +116,6 @@
 // the view (not its middle).
 TEST_F(ScreenFitKeys, TabScrollsNoFurtherThanToShowTheControlWithItsCaption) {
     const QSize view = area->viewport()->size();
-    const QWidget* caption = nullptr;
     struct Row {
         const char* name;
         QWidget* from;
@@ -117,13 +132,10 @@
     };
     for (const Row& row : rows) {
         row.from->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(row.from, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), row.to) << row.name;
+        ASSERT_EQ(press_tab(row.from), row.to) << row.name;
         EXPECT_EQ(scrolled().x(), row.expected.x()) << row.name;
         EXPECT_EQ(scrolled().y(), row.expected.y()) << row.name;
-        caption = nullptr;
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            if (label->buddy() == row.to) caption = label;
+        const QLabel* caption = caption_of(row.to);
         ASSERT_NE(caption, nullptr);
         const QRect shown = in_view(row.to);
         EXPECT_GE(shown.left(), 0) << row.name << ": the box's start is out of view";
@@ -135,4 +147,70 @@
     }
 }
 
+// The list (its corner at 100, 100), the tree and the button are in view
+// together: Tab and Shift+Tab between them leave the view where it is.
+TEST_F(ScreenFitKeys, TabBetweenControlsInViewLeavesTheViewWhereItIs) {
+    struct Row {
+        const char* name;
+        QWidget* from;
+        QWidget* to;
+        bool backward;
+    };
+    const Row rows[] = {
+        {"list to tree", window->列表, window->报表, false},
+        {"tree to button", window->报表, window->按钮, false},
+        {"button back to tree", window->按钮, window->报表, true},
+        {"tree back to list", window->报表, window->列表, true},
+    };
+    window->列表->setFocus(Qt::OtherFocusReason);
+    area->horizontalScrollBar()->setValue(60);
+    area->verticalScrollBar()->setValue(60);
+    for (const Row& row : rows) {
+        ASSERT_EQ(press_tab(row.from, row.backward), row.to) << row.name;
+        EXPECT_EQ(scrolled().x(), 60) << row.name;
+        EXPECT_EQ(scrolled().y(), 60) << row.name;
+    }
+}
+
+// Shift+Tab from the lowest box back to the tree: each step moves the view
+// only in the direction that the control needs, and only just far enough.
+TEST_F(ScreenFitKeys, ShiftTabScrollsBackNoFurtherThanToShowTheControl) {
+    const QSize view = area->viewport()->size();
+    window->右框->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(press_tab(window->右框), window->下框);
+
+    // the right box (y 1000, its end at x 7900) comes in from above, with its caption
+    ASSERT_LT(in_view(window->右框).bottom(), 0);
+    ASSERT_EQ(press_tab(window->下框, true), window->右框);
+    EXPECT_EQ(scrolled().x(), 7900 + 8 - view.width());
+    EXPECT_GE(in_view(window->右框).top(), 0);
+    EXPECT_LE(in_view(window->右框).top(), 8);
+    const QLabel* caption = caption_of(window->右框);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_GE(in_view(caption).left(), 0);
+
+    // the wide box (y 1000 too, from x 200) shows its start: sideways only,
+    // at most as far as its caption (150 before it) and the margin ask
+    QPoint before = scrolled();
+    ASSERT_LT(in_view(window->宽框).left(), 0);
+    ASSERT_EQ(press_tab(window->右框, true), window->宽框);
+    EXPECT_EQ(scrolled().y(), before.y());
+    EXPECT_GE(in_view(window->宽框).left(), 0);
+    EXPECT_LE(in_view(window->宽框).left(), 150 + 8);
+
+    // the button (y 100) comes in from above: upwards only
+    before = scrolled();
+    ASSERT_LT(in_view(window->按钮).bottom(), 0);
+    ASSERT_EQ(press_tab(window->宽框, true), window->按钮);
+    EXPECT_EQ(scrolled().x(), before.x());
+    EXPECT_GE(in_view(window->按钮).top(), 0);
+    EXPECT_LE(in_view(window->按钮).top(), 8);
+
+    // the tree stands level with the button, in view already
+    before = scrolled();
+    ASSERT_EQ(press_tab(window->按钮, true), window->报表);
+    EXPECT_EQ(scrolled().x(), before.x());
+    EXPECT_EQ(scrolled().y(), before.y());
+}
+
 }  // namespace
